When one of the campaign road tests fails, its output rarely says what went wrong. A missing log step comes without its name, a differing frame is reported at a path that is deleted when the test ends, two unequal runs are only called unequal, and a wrong exit code comes without what vexsim printed. Make these failures explain themselves: name the missing step, keep the differing frame, show where two runs part, and include the program's output. The plain data set test should also require that the front end ends after both refusals. Keep every present check.

These tests start the whole program and judge it afterwards by its exit code, its log and a few frames. When such a test fails, the message is the main thing a maintainer has to work from, because the run's folder disappears with its `TempDir`. The checks themselves are sound, but several of them keep back the fact that matters most, so I treat this as one piece of work on what a failure reports.

The campaign and single mission test shows the log problem most clearly. It looks up eight positions, each search starting from the previous result, and then loops over them with `ASSERT_NE(at, std::string::npos) << log`. Searching a string from `npos` gives `npos` again, so one missing step makes every later position `npos` as well. The loop stops at the right step, but the message only speaks of `at`, and the reader has to compare the log with the source by hand.

Take a log that reaches "Campaign System: Generating Mission" but has no "STATUS: page16: on to screen 13" after it. Today `forward` and the five positions after it are all `npos`, and the assertion prints two equal huge numbers and the log. With the new `InOrder` helper the message says that there is no "STATUS: page16: on to screen 13" after "Campaign System: Generating Mission", followed by the same log. That is the sentence I would otherwise have to work out myself.

I considered keeping the named positions and adding a separate assertion with its own text for each. That repeats every expected line twice and lets the two copies drift apart. A list of lines handed to one function states the order once, and the text that is searched for is also the text that is reported. Returning `testing::AssertionResult` lets the tests use `ASSERT_TRUE`, so a missing step still stops the test before it goes on to the frames.

One check does not fit into a single list. After the click on control 15005 a mission must be generated, but the present code does not say where that falls relative to the click on 15023. Putting it into the sequence would add a demand that the present checks do not support. `InOrder` therefore takes the position by reference and leaves it at the end of the last line found, so the test can walk as far as 15005, check for the generated mission from there, and then walk on from the same place.

Moving to the end of the match, rather than staying at its start, matters in the plain data set test. There the line about control 50002 has to appear twice, and the present code handles this with `refused + 1`. With the position moved past each match, the same string can simply stand twice in the list and must be found at two separate places. In the other test the expected neighbours are different lines, so moving on makes no difference to what is accepted.

The plain data set test also has a small gap in its order. It looks for "STATUS: panelhub: front end ends with code 0" from the start of the log, so that line would satisfy the check even if it stood before both refusals. Putting it last in the list closes this. The input script checks a control of the front end, so those lines belong before the front end's end, and the other test already expects its ending after its last step. I expect the stricter order to hold for the program as it is.

The frame check has a different fault. `ExpectKeptFrame` reports the made frame as `run.file(name)`, which lies inside a `TempDir` that is removed with its contents when the object goes. By the time anyone reads the message, the path leads nowhere. I copy the differing frame into a folder under `BuildDir()` and report that path instead. The tests already build their program folders under that tree, so it is a place they may write to.

Both tests that compare frames use the name campaign5.bmp, and they may well be run side by side. The copy therefore goes into a subfolder named after the current test, which gtest supplies. Within the campaign and single mission test the two passes share that folder, so a second differing frame replaces the first. I accept this, because a golden mismatch will usually be the same in both passes, and a real difference between them is likely to show in the logs too.

The message also gives both sizes and the first differing byte, counted from 0. If the kept file held the four bytes "BM12" and the made one "BM13", the present text would say only that they differ, whereas the new text says they differ from byte 3 on. If one file is a prefix of the other, the offset equals the shorter length and the sizes explain the rest. A matching frame returns early and writes nothing, and the `VEX_UPDATE_GOLDEN` path still rewrites the golden before the comparison, so an update passes as before.

The comparison of the two logs is a bare `EXPECT_TRUE(logs[0] == logs[1])`, which fails without saying anything about either log. I keep whole-string equality as the test, so nothing is loosened, and split the logs with `vextest::Lines` only once they differ. The message then gives the first line number at which they part and the text from each run, with "(none)" when one log has already ended. Logs that differ only in their last newline would probably show "(none)" on both sides, which is odd but still a failure.

For exit codes, `RunVexsim` in the test support puts the program's stdout and stderr into the run's stderr.txt. A crash or a loader error may never reach VexRuntime.ERR, so that file can be the only explanation. A small `Printed` function reads it for the message at each of the four exit code checks. gtest evaluates the streamed text only when the check fails, so the file is read after the run and only when it is needed.

No new test case is called for, since the steps, frames and exit codes that are expected stay as they are. What has to hold is that the same runs still pass, that each step of the campaign road is still required in its order, and that generation after the click on 15005 is still checked. The new failure texts can be tried by misspelling one expected line or altering one byte of a golden locally.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -54,24 +55,61 @@
     ASSERT_FALSE(bytes.empty()) << name;
     const std::string path = vextest::SourceDir() + "/tests/screens/page05/golden/" + name;
     if (const char* update = std::getenv("VEX_UPDATE_GOLDEN"); update && *update == '1') vextest::WriteFile(path, bytes);
-    EXPECT_TRUE(vextest::ReadFile(path) == bytes) << "differs from " << path << " (made: " << run.file(name) << ")";
+    const std::string kept = vextest::ReadFile(path);
+    if (kept == bytes) return;
+    size_t at = 0;
+    while (at < bytes.size() && at < kept.size() && bytes[at] == kept[at]) ++at;
+    // The run's folder goes with the test: the frame is kept in the build
+    // tree, under the test's name, to be looked at.
+    const fs::path folder = fs::path(vextest::BuildDir()) / "page05made" / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    const std::string made = (folder / name).string();
+    vextest::WriteFile(made, bytes);
+    ADD_FAILURE() << "differs from " << path << " from byte " << at << " on (" << kept.size() << " bytes kept, " << bytes.size()
+                  << " made: " << made << ")";
 }
 
+// What vexsim printed, for the message of a wrong exit code.
+std::string Printed(const vextest::TempDir& run) { return "vexsim printed:\n" + vextest::ReadFile(run.file("stderr.txt")); }
+
 size_t At(const std::string& log, const std::string& line, size_t from = 0) { return log.find(line, from); }
+
+// Whether the lines come in the log in this order from at on; at moves to
+// the end of the last one found. A failure names the first one missing.
+testing::AssertionResult InOrder(const std::string& log, size_t& at, const std::vector<std::string>& lines) {
+    std::string last = "byte " + std::to_string(at);
+    for (const std::string& line : lines) {
+        const size_t found = At(log, line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << line << "\" after " << last << " in:\n" << log;
+        at = found + line.size();
+        last = "\"" + line + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs logged the same; a failure shows the line where they part.
+testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = vextest::Lines(first);
+    const std::vector<std::string> b = vextest::Lines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the runs part at line " << at + 1
+                                       << "\nfirst:  " << (at < a.size() ? a[at] : std::string("(none)"))
+                                       << "\nsecond: " << (at < b.size() ? b[at] : std::string("(none)"));
+}
 
 TEST(CampaignRoad, TheDataSetsScriptShowsScreenFiveAndRefusesWhatIsNotInstalled) {
     const std::string folder = ProgramFolder("page05plain", false);
     vextest::TempDir run;
-    EXPECT_EQ(RunVexsim(folder + "/vexsim", run, vextest::SourceDir() + "/data/input/campaign.txt"), 0);
+    EXPECT_EQ(RunVexsim(folder + "/vexsim", run, vextest::SourceDir() + "/data/input/campaign.txt"), 0) << Printed(run);
     const std::string log = vextest::ReadFile(run.file("VexRuntime.ERR"));
     EXPECT_EQ(At(log, "ERROR"), std::string::npos) << log;
-    const size_t five = At(log, "STATUS: panelhub: control 1105 clicked");
-    const size_t refused = At(log, "STATUS: input script: control 50002 is there with its text", five);
-    const size_t ended = At(log, "STATUS: panelhub: front end ends with code 0");
-    ASSERT_NE(five, std::string::npos) << log;
-    ASSERT_NE(refused, std::string::npos) << log;
-    ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_NE(At(log, "STATUS: input script: control 50002 is there with its text", refused + 1), std::string::npos) << log;
+    const std::string refused = "STATUS: input script: control 50002 is there with its text";
+    size_t at = 0;
+    ASSERT_TRUE(InOrder(log, at, {"STATUS: panelhub: control 1105 clicked", refused, refused,
+                                  "STATUS: panelhub: front end ends with code 0"}));
     EXPECT_EQ(At(log, "Campaign System: Generating"), std::string::npos) << log;
     ExpectKeptFrame(run, "campaign5.bmp");
 }
@@ -81,27 +119,27 @@
     std::string logs[2];
     for (std::string& log : logs) {
         vextest::TempDir run;
-        EXPECT_EQ(RunVexsim(folder + "/vexsim", run, vextest::SourceDir() + "/tests/screens/page05/road.txt"), 0);
+        EXPECT_EQ(RunVexsim(folder + "/vexsim", run, vextest::SourceDir() + "/tests/screens/page05/road.txt"), 0) << Printed(run);
         log = vextest::ReadFile(run.file("VexRuntime.ERR"));
         for (size_t at = log.find(run.path()); at != std::string::npos; at = log.find(run.path()))
             log.replace(at, run.path().size(), "RUN");
         EXPECT_EQ(At(log, "ERROR"), std::string::npos) << log;
-        const size_t campaign = At(log, "STATUS: panelhub: control 15004 clicked");
-        const size_t generated = At(log, "Campaign System: Generating Mission", campaign);
-        const size_t forward = At(log, "STATUS: page16: on to screen 13", generated);
-        const size_t briefed = At(log, "STATUS: briefing stand-in: screen 13 (data 0), game type 1 in theatre 1", forward);
-        const size_t single = At(log, "STATUS: panelhub: control 15005 clicked", briefed);
-        const size_t flown = At(log, "STATUS: panelhub: control 15023 clicked", single);
-        const size_t again = At(log, "STATUS: briefing stand-in: screen 13 (data 0), game type 2 in theatre 1", flown);
-        const size_t ended = At(log, "STATUS: panelhub: front end ends with code 0", again);
-        for (size_t at : {campaign, generated, forward, briefed, single, flown, again, ended})
-            ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_NE(At(log, "Campaign System: Generating Mission", single), std::string::npos);
+        size_t at = 0;
+        ASSERT_TRUE(InOrder(log, at, {"STATUS: panelhub: control 15004 clicked",
+                                      "Campaign System: Generating Mission",
+                                      "STATUS: page16: on to screen 13",
+                                      "STATUS: briefing stand-in: screen 13 (data 0), game type 1 in theatre 1",
+                                      "STATUS: panelhub: control 15005 clicked"}));
+        // The single mission is generated too, somewhere after its click.
+        EXPECT_NE(At(log, "Campaign System: Generating Mission", at), std::string::npos) << log;
+        ASSERT_TRUE(InOrder(log, at, {"STATUS: panelhub: control 15023 clicked",
+                                      "STATUS: briefing stand-in: screen 13 (data 0), game type 2 in theatre 1",
+                                      "STATUS: panelhub: front end ends with code 0"}));
         ExpectKeptFrame(run, "campaign5.bmp");
         ExpectKeptFrame(run, "missions5.bmp");
     }
     // The same script, seed and data give the same run.
-    EXPECT_TRUE(logs[0] == logs[1]);
+    EXPECT_TRUE(SameLog(logs[0], logs[1]));
 }
 
 // The front end's module by the switch's name, loaded as the program loads
@@ -112,12 +150,12 @@
     const std::string script = vextest::SourceDir() + "/data/input/menu.txt";
     {
         vextest::TempDir run;
-        EXPECT_EQ(RunVexsim(program, run, script, "panelhub.dll"), 0);
+        EXPECT_EQ(RunVexsim(program, run, script, "panelhub.dll"), 0) << Printed(run);
         const std::string log = vextest::ReadFile(run.file("VexRuntime.ERR"));
         EXPECT_NE(At(log, "STATUS: panelhub: front end ends with code 0"), std::string::npos) << log;
     }
     vextest::TempDir run;
-    EXPECT_EQ(RunVexsim(program, run, script, "NOSUCHHUB.DLL"), 2);
+    EXPECT_EQ(RunVexsim(program, run, script, "NOSUCHHUB.DLL"), 2) << Printed(run);
     const std::string log = vextest::ReadFile(run.file("VexRuntime.ERR"));
     EXPECT_NE(At(log, "ERROR: Could not start the front end: module NOSUCHHUB.DLL is missing"), std::string::npos) << log;
     EXPECT_EQ(At(log, "STATUS: panelhub:"), std::string::npos) << log;
